The tests of presboil leave much of the computed profile unchecked. In the deep column, temperatures are never compared with the tables, and the cells above the critical depth have neither their pressure steps nor their enthalpies checked. The single-column case looks at one pressure and one enthalpy per column, so a wrong temperature passes. Please have these cases check full cell states. Also cover a top pressure just under the critical point, the message for one well above it, and agreement between single-column and whole-grid results. The comment on the hand calculation should describe its length argument correctly.

The tests compare presboil with values worked out from the saturation line and the property tables, but they do so unevenly. The short column checks enthalpy and temperature in its active cells. The deep column, whose comment gives 40 layers of 100 m under a top at 200 bar, looks for the first cell past the critical pressure and then checks from that cell downward only. In that loop it compares the enthalpy with 2.2e10 - 1e7 and requires the pressure to grow.

That leaves two gaps in the deep column. The cells above first_super lie on the steepest part of the saturation line, and neither their pressures nor their enthalpies are compared with anything there. The supercritical cells have a checked enthalpy but no checked temperature. If presboil looked up their temperature at the wrong enthalpy, that test would still pass.

The single-column case has a similar weakness. For each column it asks whether the pressure in layer 2 equals 5.0e6 and whether the enthalpy in layer 1 is non-zero, and it compares both answers with chosen. It never reads t. Suppose a neighbouring column received a temperature of 20 in layer 1 while its pressure and enthalpy stayed 0. Both comparisons give false for that column and false for chosen, so the test passes today. With a check of all three arrays in both layers, the 20 is compared with 0.0 and the test fails.

Three cases need the same statement about a cell, so I put it in a helper, expect_state. It takes the pressure as computed. Below 2.2055e8 it expects the enthalpy to be the saturated-water enthalpy less 1e7, and from that pressure upward it expects 2.2e10 - 1e7. In both ranges it expects the temperature to equal the table value at that pressure and enthalpy. A second helper, expect_empty, expects zero in all three arrays, which is how a new Array1 starts.

In the short column, expect_state takes over the enthalpy and temperature comparisons with the same assertion macros and the same 1e7. The bounds against tsat stay beside the call. I keep them out of the helper because they are not safe everywhere: close to the critical point I have no firm basis for how far the temperature lies under the line, whereas equality with the tables follows from what the presboil header promises.

The inactive cells of the short column go through expect_empty. Layer 3 of the first column has only its pressure compared with 0.0 now, and the second column has pressure and enthalpy compared but not temperature. The header describes a temperature taken from the tables for a cell with a computed pressure. An inactive cell has none, so its temperature should stay at the starting zero like the other two values.

For the subcritical part of the deep column I reuse below, the hand calculation that the short column already relies on. Before doing so I want its comment to be right. It calls d the distance between the centres, yet the caller passes mesh.dz(2) + mesh.dz(1), the sum of two thicknesses. For two adjacent layers that is twice the distance between their centres. With layers of 100 m, d is 20000 cm, while the height that carries weight is 10000 cm.

The function itself is consistent with the sum, so I correct only the comment. Someone who trusted the present wording and passed 10000 for the deep column would expect half the real step. With a saturated-water density of roughly 0.48 g/cm^3 near 200 bar, the right step is about 4.7e6 dyne/cm^2 and the halved argument gives about 2.4e6.

In the deep column each expected pressure starts from the computed pressure of the cell above, not from a separately accumulated profile. A failure then points to the step that went wrong. I allow a relative difference of 1e-8, which near 2e8 is about 2 dyne/cm^2. That is tiny next to a step of several million, but it leaves room for rounding where the density changes quickly with pressure.

The comparison stops just above first_super. For the step into that cell, the end pressure is past 2.2055e8, where the saturation line ends, and phsbndy.h gives that value as the upper limit of its splines. Using below there would make the expectation depend on values outside the line. For the supercritical cells I therefore keep the growth check that is already there and add only their state, which the fixed enthalpy and the tables define.

The top-pressure limit also deserves a case on each side. The header says that a top at or above the critical point is reported and nothing is computed. Just under it, I use 2.2054e8 with two layers of 1 cm. The step is then only a few hundred dyne/cm^2, against a margin of 10000 to the limit, so both cells stay on the saturation line and no error flag should be set. Thick layers would mix this question with crossing the critical point.

For the upper side I use 3.0e8. A refusal exactly at the critical pressure, which the existing refusal case probably uses, prints the same number twice, so swapped values would go unnoticed. With 3.0e8 the last line of the message must read Ptop=  3.0000E+08 and Pcritical=  2.2055E+08. I assume Ptop is printed in the same form as the critical pressure, which is the natural reading of such a line. The case also expects flag 73 and untouched arrays.

Finally, nothing compares a single-column call with a whole-grid call. I build a 2 by 2 by 3 grid in which column (1, 2) has an inactive middle cell, so that its bottom cell is reached in one step and those of the other columns in two. The bottom pressure of (1, 2) must then be lower than that of (2, 1), which shows that the columns really differ. Without that difference, a mix-up of i0 and j0 could go unnoticed in this comparison.

Each of the four columns is then computed alone into fresh arrays and compared exactly with its cells from the whole-grid run. Exact equality is reasonable because both calls should do the same arithmetic from the same top pressure. What the calls leave in the other columns is already the subject of the existing single-column case, so I do not repeat it here. presboil itself stays as it is, since all of this pins down behaviour that its header already describes.

@@ -29,9 +29,10 @@
     return s.t;
 }
 
-// The pressure of a cell below a cell at pressure pg over the distance d
-// between their centres, by hand: a first density corrected by its slope,
-// then five passes at the mean pressure.
+// The pressure of a cell below a cell at pressure pg, by hand. d is the sum
+// of the two thicknesses of the step; half of it is the height of the fluid
+// between the cells. A first density corrected by its slope, then five passes
+// at the mean pressure.
 double below(double pg, double d)
 {
     const Sat g(pg);
@@ -41,6 +42,27 @@
         p = pg + kGrav * 0.5 * Sat(0.5 * (pg + p)).rhow * d;
     }
     return p;
+}
+
+// Cell n by its own pressure: 1 kJ/kg under the saturated water below the
+// critical pressure, 1 kJ/kg under 2.2e10 erg/g from there on; the
+// temperature from the tables at that state.
+void expect_state(const Array1<double>& p, const Array1<double>& h, const Array1<double>& t, int n)
+{
+    if (p(n) < 2.2055e8) {
+        EXPECT_DOUBLE_EQ(h(n), Sat(p(n)).hw - 1e7) << n;
+    } else {
+        EXPECT_EQ(h(n), 2.2e10 - 1e7) << n;
+    }
+    EXPECT_EQ(t(n), table_t(p(n), h(n))) << n;
+}
+
+// Cell n as new arrays start: nothing computed for it.
+void expect_empty(const Array1<double>& p, const Array1<double>& h, const Array1<double>& t, int n)
+{
+    EXPECT_EQ(p(n), 0.0) << n;
+    EXPECT_EQ(h(n), 0.0) << n;
+    EXPECT_EQ(t(n), 0.0) << n;
 }
 
 class Presboil : public test::StateTest {};
@@ -64,14 +86,13 @@
     const double p2 = below(p4, mesh.dz(3) + mesh.dz(2));
     const double p1 = below(p2, mesh.dz(2) + mesh.dz(1));
     EXPECT_EQ(p(cell_of(1, 1, 4)), p4);
-    EXPECT_EQ(p(cell_of(1, 1, 3)), 0.0);
+    expect_empty(p, h, t, cell_of(1, 1, 3));
     EXPECT_DOUBLE_EQ(p(cell_of(1, 1, 2)), p2);
     EXPECT_DOUBLE_EQ(p(cell_of(1, 1, 1)), p1);
     for (const int k : {1, 2, 4}) {
         const int n = cell_of(1, 1, k);
         const Sat s(p(n));
-        EXPECT_DOUBLE_EQ(h(n), s.hw - 1e7) << k;
-        EXPECT_EQ(t(n), table_t(p(n), h(n))) << k;
+        expect_state(p, h, t, n);
         // Just below boiling: 1 kJ/kg under the saturated water.
         EXPECT_LT(t(n), s.tsat) << k;
         EXPECT_GT(t(n), s.tsat - 0.5) << k;
@@ -81,8 +102,7 @@
     EXPECT_LT(p1 - p4, kGrav * 15000.0 * 0.96);
     EXPECT_GT(p1 - p4, kGrav * 15000.0 * 0.87);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(p(cell_of(2, 1, k)), 0.0);
-        EXPECT_EQ(h(cell_of(2, 1, k)), 0.0);
+        expect_empty(p, h, t, cell_of(2, 1, k));
     }
 }
 
@@ -109,6 +129,34 @@
     }
 }
 
+TEST_F(Presboil, RefusalNamesTheTopPressureGiven)
+{
+    grid(1, 1, 2);
+    array_input.ptop = 3.0e8;
+    Array1<double> p(2), h(2), t(2);
+    test::terminal_output([&] { presboil(p, h, t, 0, 0); });
+    EXPECT_EQ(flags(), std::vector<int>{73});
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 3u) << test::joined(lines);
+    EXPECT_EQ(lines[2], std::string(11, ' ') + "Ptop=  3.0000E+08    Pcritical=  2.2055E+08");
+    expect_empty(p, h, t, 1);
+    expect_empty(p, h, t, 2);
+}
+
+TEST_F(Presboil, TopPressureJustUnderTheCriticalPointIsTaken)
+{
+    // Layers of 1 cm, so that the lower cell stays under the critical
+    // pressure too.
+    grid(1, 1, 2, 100.0, 100.0, 1.0);
+    array_input.ptop = 2.2054e8;
+    Array1<double> p(2), h(2), t(2);
+    presboil(p, h, t, 0, 0);
+    EXPECT_TRUE(flags().empty());
+    EXPECT_EQ(p(2), 2.2054e8);
+    expect_state(p, h, t, 2);
+    expect_state(p, h, t, 1);
+}
+
 TEST_F(Presboil, DeepCellsBeyondTheCriticalPressureAreSupercritical)
 {
     // 40 layers of 100 m below a top at 200 bar: the critical pressure is
@@ -126,6 +174,15 @@
         }
     }
     ASSERT_GT(first_super, 30);
+    // Above that cell the pressures follow the saturated water step by step.
+    EXPECT_EQ(p(40), 2.0e8);
+    for (int k = 39; k > first_super; --k) {
+        const double want = below(p(k + 1), mesh.dz(k + 1) + mesh.dz(k));
+        EXPECT_NEAR(p(k), want, 1e-8 * want) << k;
+    }
+    for (int k = 40; k >= 1; --k) {
+        expect_state(p, h, t, k);
+    }
     for (int k = first_super; k >= 1; --k) {
         EXPECT_EQ(h(k), 2.2e10 - 1e7) << k;
         EXPECT_GT(p(k), k < 40 ? p(k + 1) : 0.0) << k;
@@ -145,6 +202,36 @@
             const bool chosen = i == 2 && j == 1;
             EXPECT_EQ(p(cell_of(i, j, 2)) == 5.0e6, chosen) << i << " " << j;
             EXPECT_EQ(h(cell_of(i, j, 1)) != 0.0, chosen) << i << " " << j;
+            for (int k = 1; k <= 2; ++k) {
+                if (chosen) {
+                    expect_state(p, h, t, cell_of(i, j, k));
+                } else {
+                    expect_empty(p, h, t, cell_of(i, j, k));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Presboil, SingleColumnEqualsTheSameColumnOfTheWholeGrid)
+{
+    grid(2, 2, 3, 100.0, 100.0, 5000.0);
+    deactivate(1, 2, 2);
+    array_input.ptop = 5.0e6;
+    Array1<double> pa(12), ha(12), ta(12);
+    presboil(pa, ha, ta, 0, 0);
+    // One step down column (1, 2), two down the others.
+    EXPECT_LT(pa(cell_of(1, 2, 1)), pa(cell_of(2, 1, 1)));
+    for (int j = 1; j <= 2; ++j) {
+        for (int i = 1; i <= 2; ++i) {
+            Array1<double> p(12), h(12), t(12);
+            presboil(p, h, t, i, j);
+            for (int k = 1; k <= 3; ++k) {
+                const int n = cell_of(i, j, k);
+                EXPECT_EQ(p(n), pa(n)) << n;
+                EXPECT_EQ(h(n), ha(n)) << n;
+                EXPECT_EQ(t(n), ta(n)) << n;
+            }
         }
     }
 }
